Reading the lists of a registration record depends on conventions that the compiler does not check. A word can be copied from a list whose memory was never tested for readability, because only a comment forbids it. The entry sizes and word positions are bare numbers repeated at every place that reads a list, where a slip would silently misread a plug-in's methods. Please restructure this so that words come only from lists that passed the readability check, and each kind of entry has its layout described once. Registered methods, problem sentences and their order must stay as they are.

The reader handles a list in two separate steps. Check decides whether the entries can be read and returns a bool, and WordAt later copies a word out of the same List. Nothing ties the two together except the comment above WordAt, which says that callers must have passed Check because the read is a plain memcpy. A List that has never been checked has exactly the same type as one that has.

ReadMethods respects that rule today, so I do not see a wrong read in the present code. The weakness is what happens when someone extends it. The property lists and the four-word and five-word lists are only passed to Check, and whoever starts registering something from them will write a loop that calls WordAt. If that loop forgets the check, or ignores its result as the loop over the other lists legitimately does, it compiles and copies from an address that a plug-in supplied.

The second weakness is the numbers. A List is initialised with a name, an address, a count and then three bare integers, such as 4, 6, 3 for class methods and 6, 6, 3 for module methods. They mean old word count, new word count and flag word, but only their position says so. The triple for class methods stands twice and so does the one for properties, 10, 12, 3. ReadMethods adds its own literals 0, 1, 2 and 3 for the getter, the setter, the declaration and the flags, so the flag position of a method is known in two unrelated ways.

A slip in any of these would not fail loudly. If the old word count of class methods were 6 instead of 4, a version 9 record with two methods would have its second entry read 16 bytes too far on a 64-bit target. The result would be a misleading sentence about a declaration, or a method with the wrong routine. That is hard to trace back to a digit in an initialiser.

I therefore want the type to carry the fact that a list has been checked. A small class, Entries, represents the entries of a list whose whole span is readable. Its constructor is private, and its static Open function calls IsReadable and returns no value when that fails. WordAt moves into this class, so a caller has to hold an Entries object before it can ask for a word.

Check then returns std::optional<Entries> instead of bool. It still rejects an empty list silently, still reports a list longer than kMostEntries as too long, and still reports an unreadable one. The order matters: the length test has to come before Open, because Open multiplies the stride by the count, and a huge count from a broken record could overflow that product. I state this requirement in the comment on Open, since Open itself does not test the count.

An alternative would be to keep the bool and test readability inside WordAt on every call. That would repeat the test for each word, and WordAt would then need some way to report failure for a single word, although the sentence we want concerns the list as a whole. Another alternative is to cast the address to REALmethodDefinition and index it, but this fails for version 9, where a class method has only four words and the struct has six. Reading by stride has to stay.

For the numbers, I put the two word counts and the flag position into EntryLayout and define one constant per kind of entry. Class methods and module methods get separate constants, because module entries have six words in both layouts while class entries have four in version 9. Merging the two would break one of them. The flag position becomes an optional value, which replaces the -1 convention for the four-word and five-word entries and also removes the signed-to-unsigned cast from WordAt.

The positions inside a method entry become kGetterWord, kSetterWord, kDeclarationWord and kFlagsWord. Since REALmethodDefinition and REALproperty are declared in the interface header, static_assert can compare the setter and declaration positions with offsetof, and the newer word counts with sizeof. The shorter version 9 layouts have no struct to compare with, so their counts remain plain numbers, but each now stands in one place with its meaning beside it.

Take a class extension on a 64-bit target with two methods. In version 9 the stride is 4 words, or 32 bytes, so the declaration pointer of the second method is read at offset 32 + 16 = 48, and IsReadable is asked about 64 bytes. In version 12 the stride is 6 words, or 48 bytes, so the same pointer is at offset 64 and the span is 96 bytes. The present code computes these values in Stride and WordAt, and Entries computes the same ones, with the stride worked out once in Open instead of on each call.

A module with two methods shows why the separate layout matters. Its stride is 48 bytes whether isOld_ is true or not, so the second declaration pointer is at offset 64 in both cases. This holds with the present 6, 6, 3 and with kModuleMethodLayout.

The sentences and their order have to survive, because they end up in registration.problems, where tests may well compare them. Check goes through all flag words before ReadMethods looks at any declaration, so a flag fault in the second method comes before a declaration fault in the first. I keep that two-pass order. The text that identifies an entry, such as "method 1" for entry 0, is built in two places at present, and one Name function on Entries can serve both.

Entries keeps a copy of the List and not a reference. The lists passed to ReadMethods are temporaries built in the call, and a reference would be valid only as long as that call lasts. The copy is a few words, so it is not worth creating a lifetime rule in a change that is meant to remove an unwritten one. The functions ReadClassExtension and ReadModule keep their signatures, so the registration entries that pass a record and the host's Registration to them are unaffected.

The tests worth having fix the behaviour that must not move. A two-method class extension should register both methods with the right routines in version 9 with four-word entries and in a later version with six-word entries. A module should do so with six words. A list that is too long and a list at an unreadable address should each give their one sentence and no methods, and an empty list should give neither. A flag fault in the second entry together with a broken declaration in the first would pin down the order of the sentences.

@@ -2,7 +2,9 @@
 // entries have fewer words in version 9.
 #include "host/registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "host/readable_memory.h"
 
@@ -21,14 +23,76 @@
 // Flag bit of a module method that extends the type named by its first parameter.
 constexpr std::uintptr_t kExtendsFlag = 16;
 
-// One entry of a record's list, at most as many words as the newest version has.
+// The words of a method entry, at the same places in every version.
+constexpr std::size_t kGetterWord = 0;
+constexpr std::size_t kSetterWord = 1;
+constexpr std::size_t kDeclarationWord = 2;
+constexpr std::size_t kFlagsWord = 3;  // of a property entry, too
+
+// The shape of one kind of list entry.
+struct EntryLayout {
+  // The number of words per entry in versions up to 9 and in later versions.
+  std::size_t oldWords, newWords;
+  std::optional<std::size_t> flagWord;  // no value: the entries have none
+};
+
+constexpr EntryLayout kClassMethodLayout = {4, 6, kFlagsWord};
+// Module entries have 6 words in both layouts.
+constexpr EntryLayout kModuleMethodLayout = {6, 6, kFlagsWord};
+constexpr EntryLayout kPropertyLayout = {10, 12, kFlagsWord};
+constexpr EntryLayout kFourWordLayout = {2, 4, std::nullopt};
+constexpr EntryLayout kFiveWordLayout = {3, 5, std::nullopt};
+
+// The newer layouts are those of the structs that plug-ins fill.
+static_assert(offsetof(REALmethodDefinition, setter) == kSetterWord * sizeof(std::uintptr_t));
+static_assert(offsetof(REALmethodDefinition, declaration) ==
+              kDeclarationWord * sizeof(std::uintptr_t));
+static_assert(sizeof(REALmethodDefinition) ==
+              kClassMethodLayout.newWords * sizeof(std::uintptr_t));
+static_assert(sizeof(REALproperty) == kPropertyLayout.newWords * sizeof(std::uintptr_t));
+
+// One list as the record gives it. Nothing about its address or count has been checked.
 struct List {
   const char* what;  // "method"
   const void* address;
   std::uintptr_t count;
-  // The number of words per entry in versions up to 9 and in later versions.
-  std::size_t oldWords, newWords;
-  int flagWord;  // -1: the entries have none
+  EntryLayout layout;
+};
+
+// The entries of a list whose whole span can be read. Open is the only way to obtain them, so
+// every word of every entry may be copied.
+class Entries {
+ public:
+  // No value when the span cannot be read. The caller has already bounded the count, so the size
+  // of the span does not overflow.
+  static std::optional<Entries> Open(const List& list, bool isOld) {
+    // On a 64-bit target, a class method has a 32-byte stride in version 9 and 48 bytes later.
+    const std::size_t words = isOld ? list.layout.oldWords : list.layout.newWords;
+    const std::size_t stride = words * sizeof(std::uintptr_t);
+    if (!IsReadable(list.address, stride * list.count)) return std::nullopt;
+    return Entries(list, stride);
+  }
+
+  std::uintptr_t Count() const { return list_.count; }
+
+  // What problems call an entry: "method 1" for entry 0.
+  std::string Name(std::uintptr_t entry) const {
+    return list_.what + (" " + std::to_string(entry + 1));
+  }
+
+  std::uintptr_t WordAt(std::uintptr_t entry, std::size_t word) const {
+    std::uintptr_t value = 0;
+    const auto* at = static_cast<const unsigned char*>(list_.address) + entry * stride_ +
+                     word * sizeof value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+
+ private:
+  Entries(const List& list, std::size_t stride) : list_(list), stride_(stride) {}
+
+  List list_;
+  std::size_t stride_;  // in bytes
 };
 
 // Reports every fault as a sentence in registration.problems and keeps reading, so one record can
@@ -63,39 +127,40 @@
     registration_.name = text.value_or("");
   }
 
-  // Whether the list's entries can be read; checks their flag words.
-  bool Check(const List& list) {
+  // The list's entries, with their flag words checked; no value when there is nothing to read.
+  std::optional<Entries> Check(const List& list) {
     // An empty list is no problem, only nothing to read.
-    if (list.count == 0) return false;
+    if (list.count == 0) return std::nullopt;
     const std::string name = std::string("The list of ") + list.what + " entries";
     if (list.count > kMostEntries) {
       Problem(name + " is too long.");
-      return false;
-    }
-    const std::size_t stride = Stride(list);
-    // The whole span is checked before WordAt copies any word from it.
-    if (!IsReadable(list.address, stride * list.count)) {
+      return std::nullopt;
+    }
+    const auto entries = Entries::Open(list, isOld_);
+    if (!entries) {
       Problem(name + " cannot be read.");
-      return false;
-    }
-    // A flagWord of -1 skips this loop.
-    for (std::uintptr_t i = 0; list.flagWord >= 0 && i < list.count; ++i) {
-      CheckFlags(WordAt(list, i, list.flagWord), list.what + (" " + std::to_string(i + 1)));
-    }
-    return true;
+      return std::nullopt;
+    }
+    if (const auto flagWord = list.layout.flagWord) {
+      for (std::uintptr_t i = 0; i < entries->Count(); ++i) {
+        CheckFlags(entries->WordAt(i, *flagWord), entries->Name(i));
+      }
+    }
+    return entries;
   }
 
   void CheckFlags(std::uintptr_t flags, const std::string& of) {
     if ((flags & kSourceFlags) != 0) Problem("The flags of " + of + " hold bits no host knows.");
   }
 
-  // Words in each entry are 0 getter, 1 setter, 2 declaration text, 3 flags. An entry with an
-  // unreadable or wrong declaration is skipped, and the rest are still read.
+  // An entry with an unreadable or wrong declaration is skipped, and the rest are still read.
   void ReadMethods(const List& list, bool inModule, bool isShared) {
-    if (!Check(list)) return;
-    for (std::uintptr_t i = 0; i < list.count; ++i) {
-      const std::string of = list.what + (" " + std::to_string(i + 1));
-      const auto text = ReadableText(reinterpret_cast<const char*>(WordAt(list, i, 2)));
+    const auto entries = Check(list);
+    if (!entries) return;
+    for (std::uintptr_t i = 0; i < entries->Count(); ++i) {
+      const std::string of = entries->Name(i);
+      const auto text =
+          ReadableText(reinterpret_cast<const char*>(entries->WordAt(i, kDeclarationWord)));
       if (!text) {
         Problem("The declaration of " + of + " cannot be read.");
         continue;
@@ -108,11 +173,11 @@
       }
       RegisteredMethod method;
       method.declaration = *declaration;
-      method.flags = WordAt(list, i, 3);
+      method.flags = entries->WordAt(i, kFlagsWord);
       method.isShared = isShared;
       // Only module entries must agree on extending.
       if (inModule) CheckExtension(method, *text);
-      AddForms(method, WordAt(list, i, 0), WordAt(list, i, 1), of);
+      AddForms(method, entries->WordAt(i, kGetterWord), entries->WordAt(i, kSetterWord), of);
     }
   }
 
@@ -142,20 +207,6 @@
     }
   }
 
-  std::size_t Stride(const List& list) const {
-    // On a 64-bit target, a version 9 method list has a 32-byte stride and later versions 48.
-    return (isOld_ ? list.oldWords : list.newWords) * sizeof(std::uintptr_t);
-  }
-
-  // Callers must have passed Check for this list, since the read is a plain memcpy.
-  std::uintptr_t WordAt(const List& list, std::uintptr_t entry, int word) const {
-    std::uintptr_t value = 0;
-    const auto* at = static_cast<const unsigned char*>(list.address) + entry * Stride(list) +
-                     static_cast<std::size_t>(word) * sizeof value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
-
   Registration& registration_;
   bool isOld_;
 };
@@ -176,16 +227,17 @@
   RecordReader reader(registration, definition.version);
   reader.ReadName(definition.className, "class extension");
   reader.CheckFlags(definition.flags, "the class");
-  // Method entries have 4 words in version 9 and 6 later, with flags at word 3.
-  reader.ReadMethods({"method", definition.methods, definition.methodCount, 4, 6, 3}, false, false);
   reader.ReadMethods(
-      {"shared method", definition.sharedMethods, definition.sharedMethodCount, 4, 6, 3}, false,
-      true);
+      {"method", definition.methods, definition.methodCount, kClassMethodLayout}, false, false);
+  reader.ReadMethods({"shared method", definition.sharedMethods, definition.sharedMethodCount,
+                      kClassMethodLayout},
+                     false, true);
   const List others[] = {
-      {"property", definition.properties, definition.propertyCount, 10, 12, 3},
-      {"shared property", definition.sharedProperties, definition.sharedPropertyCount, 10, 12, 3},
-      {"four-word", definition.fourWordEntries, definition.fourWordCount, 2, 4, -1},
-      {"five-word", definition.fiveWordEntries, definition.fiveWordCount, 3, 5, -1},
+      {"property", definition.properties, definition.propertyCount, kPropertyLayout},
+      {"shared property", definition.sharedProperties, definition.sharedPropertyCount,
+       kPropertyLayout},
+      {"four-word", definition.fourWordEntries, definition.fourWordCount, kFourWordLayout},
+      {"five-word", definition.fiveWordEntries, definition.fiveWordCount, kFiveWordLayout},
   };
   // These lists are only checked for length, readability and flags. Nothing is registered from
   // them.
@@ -201,8 +253,8 @@
   if (definition.version < kFirstModuleVersion) {
     reader.Problem("Modules with extension methods need record version 11 or newer.");
   }
-  // Module entries have 6 words in both layouts.
-  reader.ReadMethods({"method", definition.methods, definition.methodCount, 6, 6, 3}, true, false);
+  reader.ReadMethods(
+      {"method", definition.methods, definition.methodCount, kModuleMethodLayout}, true, false);
 }
 
 }  // namespace host
